The pictures folder tests cover the user's folder settings only under ~/.config. Nothing checks that settings under XDG_CONFIG_HOME take precedence when that variable is set, that a provider created without a folder lists the user's chosen pictures folder, or that the newest screenshot comes from that folder while no provider is installed. Please cover these cases.

The existing settings test can also leave HOME pointing at its deleted temporary folder, either when HOME was unset beforehand or when the test is left early. Tests should always put the environment back, because later tests in the same process read it.

The present test for the folder settings saves HOME and XDG_CONFIG_HOME in two locals, points HOME at the test's root, unsets XDG_CONFIG_HOME and asks `userPicturesFolder()` for its answer. At the end it puts the old values back with two `if` statements. It covers the parsing of the settings file reasonably well, but it covers only one of the two places where that file may live, and it never goes beyond the static function.

The header of the provider promises more than that. An empty folder passed to `SystemCameraRollProvider` means the user's pictures folder, and that folder comes from XDG_PICTURES_DIR in "user-dirs.dirs" under `$XDG_CONFIG_HOME` or `~/.config`, else `~/Pictures`. The first of these locations is explicitly switched off in the present test. If the implementation ignored XDG_CONFIG_HOME altogether, that test would still pass.

The second gap is the link between the folder and the listing. `userPicturesFolder()` may answer correctly while a provider made without a folder reads something else. The `useFolder()` helper always passes `root + "/Pictures"` explicitly, so it cannot reveal such a mistake. The same holds for the provider that is used when none is installed, which is presumably what a program gets in normal use.

The third point is a weakness in the test itself. The restoring lines read `if (home)` and `if (config)`. For XDG_CONFIG_HOME that is enough, because a variable that was unset before is still unset at the end. For HOME it is not enough: when HOME had no value at the start, the condition is false and HOME keeps the path of the temporary root, which the fixture removes afterwards.

Leaving the test early has the same effect. The `EXPECT_EQ` checks let the body run on, but `fs::create_directories` throws on failure, and then the two restoring lines never execute. The tests I want to add need `ASSERT_TRUE` before they look into a listing, and a failed assertion returns from the body. Repeating the pattern of locals and `if` statements would therefore make the weakness more likely to matter.

So I restore the environment in a destructor. A small class, `ScopedEnvironment`, takes a name and an optional value, remembers what `base::environmentVariable` answers, and applies the new value. Its destructor applies the remembered one. Both directions go through one private function that sets the variable for a value and unsets it for none, so an absent variable becomes absent again instead of being skipped.

I consider restoring in a `TearDown` override instead, since that also runs after a failed assertion. It would need the saved values as separate members, and it would not help a test that changes a variable partway through its body. A scoped object serves both purposes, and nested ones undo themselves in the right order. I keep using the `base` functions rather than `::setenv`, because `environmentChanges()` counts only changes made through them, and a reader that relies on that count would otherwise keep an old value.

The HOME and XDG_CONFIG_HOME preparation moves into a derived fixture, `PicturesFolderTest`, because every test of this subject needs it. The base `SetUp` uses `ASSERT_TRUE` on `mkdtemp`, and a fatal failure there returns only from the base function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that HOME is not pointed at an empty root when the temporary folder could not be made. The two variables are held in `std::optional` members because the root is not known until `SetUp` runs. They are destroyed with the fixture object, which is after `TearDown`.

The `write` helper always writes to Pictures, so it cannot fill a second folder. I give it a fourth parameter whose default is "Pictures". A call with three arguments, such as `write("default.png", screenshotPng, 10)`, still creates `root + "/Pictures/default.png"`. With "Bilder" as the fourth argument the file goes to `root + "/Bilder"`. The fixture comment says that the Pictures folder appears with the first write, which is now true only of a write that goes there, so I adjust that sentence.

For the location of the settings I place a file in both candidates, with different choices. With XDG_CONFIG_HOME unset, `.config` names Bilder and the expected answer is `root + "/Bilder"`. With the variable set to `root + "/settings"`, where the file names Photos, the expected answer is `root + "/Photos"`. Because both files exist throughout, the second answer can only come from the environment's folder. I leave out the case where the variable points to a folder without a settings file while `.config` has one, since the header does not state clearly which outcome is meant.

For the provider without a folder I put a decoy in the default place. Pictures holds "default.png", aged 10 seconds, and Bilder holds "chosen.jpg", aged 100 seconds, while the settings choose Bilder. The listing must contain exactly one photo, named "chosen.jpg", and `dataOfPhoto` must return its bytes. A provider that fell back to Pictures would list "default.png" instead, and one that read both folders would fail the size check. I compare the file name and not the whole path, because the header does not say how the path is spelled.

The last case goes through `newestScreenshotFromCameraRoll`. It uses two screenshots with different bytes: the newer `screenshotPng` in Pictures and the older `screenshotJpeg` in the chosen Bilder. With no provider installed the answer must be `screenshotJpeg`, although the other picture is newer. After `useFolder()` it must be `screenshotPng`, and after the installed provider is taken away it must be `screenshotJpeg` again. This pins down both the default folder and the way back to it.

That case needs one precaution. `ProviderSlot::get()` creates the machine's own provider once and keeps it, and the provider stores its folder as a string, so one created earlier under the real HOME could probably still refer to the real pictures folder. I therefore call `setCameraRollProvider(nullptr)` after the environment is in place, which clears the slot. I assume that the camera roll keeps its provider in such a slot, as the other services do.

The three existing checks on `userPicturesFolder()` keep their inputs and their expected values: Pictures without settings, Bilder from `$HOME/Bilder`, and Pictures again when the value is just `$HOME/`. Only their preparation and cleanup change, and the test moves to the new fixture, so its full name changes. Anyone who selects it by a name filter has to use the new one.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -84,8 +86,31 @@
     }
 }
 
+// Sets an environment variable for its lifetime, or takes it away when the value is none. The
+// environment belongs to the whole process, so the destructor puts back what was there before, and
+// a variable that was not set is unset again. This also holds when a test is left early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), previous_(base::environmentVariable(name_)) {
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) base::setEnvironmentVariable(name_, *value);
+        else base::unsetEnvironmentVariable(name_);
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // Gives each test its own folder under /tmp. The Pictures folder inside it appears with the first
-// write, so a test that has not written yet also covers the missing folder.
+// write that goes there, so a test that has not written yet also covers the missing folder.
 class CameraRollTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,10 +126,10 @@
         sys::setCameraRollProvider(nullptr);
         fs::remove_all(root);
     }
-    // A file whose modification time is `age` seconds before now.
-    void write(const std::string& name, const std::string& data, int age) {
-        fs::create_directories(root + "/Pictures");
-        std::string path = root + "/Pictures/" + name;
+    // A file in the root's `folder` whose modification time is `age` seconds before now.
+    void write(const std::string& name, const std::string& data, int age, const std::string& folder = "Pictures") {
+        fs::create_directories(root + "/" + folder);
+        std::string path = root + "/" + folder + "/" + name;
         // The temporary stream closes at the end of this statement. The time has to be set after
         // that, or the last flush would make the file new again.
         std::ofstream(path, std::ios::binary) << data;
@@ -115,6 +140,26 @@
     }
 
     std::string root;
+};
+
+// Makes the test's folder the user's home. XDG_CONFIG_HOME is unset, so the folder settings are
+// looked up under HOME in .config until a test says otherwise.
+class PicturesFolderTest : public CameraRollTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CameraRollTest::SetUp());
+        homeVariable.emplace("HOME", root);
+        configVariable.emplace("XDG_CONFIG_HOME", std::nullopt);
+    }
+    // Folder settings in the root's `configFolder` that choose the home's `pictures` folder.
+    void choosePictures(const std::string& configFolder, const std::string& pictures) {
+        fs::create_directories(root + "/" + configFolder);
+        std::ofstream(root + "/" + configFolder + "/user-dirs.dirs")
+            << "XDG_PICTURES_DIR=\"$HOME/" + pictures + "\"\n";
+    }
+
+    std::optional<ScopedEnvironment> homeVariable;
+    std::optional<ScopedEnvironment> configVariable;
 };
 
 TEST_F(CameraRollTest, ListsThePicturesNewestFirstAndAnswersTheNewestScreenshot) {
@@ -151,15 +196,7 @@
     EXPECT_EQ(sys::newestScreenshotFromCameraRoll(5), std::nullopt) << "camera photos only";
 }
 
-TEST_F(CameraRollTest, ThePicturesFolderFollowsTheUsersFolderSettings) {
-    // The environment belongs to the whole process, so the old values are kept for the end. The
-    // checks in between are EXPECTs, which let the test run on to the lines that put them back.
-    auto home = base::environmentVariable("HOME");
-    auto config = base::environmentVariable("XDG_CONFIG_HOME");
-    base::setEnvironmentVariable("HOME", root);
-    // With this variable unset the settings are looked up under HOME in .config, which is the
-    // folder the test fills.
-    base::unsetEnvironmentVariable("XDG_CONFIG_HOME");
+TEST_F(PicturesFolderTest, FollowsTheUsersFolderSettings) {
     EXPECT_EQ(sys::SystemCameraRollProvider::userPicturesFolder(), root + "/Pictures");
     fs::create_directories(root + "/.config");
     std::ofstream(root + "/.config/user-dirs.dirs") << "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
@@ -172,9 +209,44 @@
     std::ofstream(root + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/\"\n";
     EXPECT_EQ(sys::SystemCameraRollProvider::userPicturesFolder(), root + "/Pictures")
         << "the home itself is no choice";
-
-    if (home) base::setEnvironmentVariable("HOME", *home);
-    if (config) base::setEnvironmentVariable("XDG_CONFIG_HOME", *config);
+}
+
+TEST_F(PicturesFolderTest, SettingsInTheEnvironmentsConfigFolderGoFirst) {
+    // Both places hold settings all the time and choose differently, so the answer tells which
+    // file was read.
+    choosePictures(".config", "Bilder");
+    choosePictures("settings", "Photos");
+    EXPECT_EQ(sys::SystemCameraRollProvider::userPicturesFolder(), root + "/Bilder");
+    ScopedEnvironment elsewhere("XDG_CONFIG_HOME", root + "/settings");
+    EXPECT_EQ(sys::SystemCameraRollProvider::userPicturesFolder(), root + "/Photos");
+}
+
+TEST_F(PicturesFolderTest, AProviderWithoutAFolderReadsTheChosenPictures) {
+    // The picture in the default folder is a decoy: it must not be listed once the settings choose
+    // another folder.
+    choosePictures(".config", "Bilder");
+    write("default.png", screenshotPng, 10);
+    write("chosen.jpg", cameraJpeg, 100, "Bilder");
+    sys::SystemCameraRollProvider provider;
+    auto photos = provider.savedPhotos();
+    ASSERT_TRUE(photos);
+    ASSERT_EQ(photos->size(), 1u);
+    EXPECT_EQ(fs::path(photos->front().path).filename().string(), "chosen.jpg");
+    EXPECT_EQ(provider.dataOfPhoto(photos->front()), cameraJpeg);
+}
+
+TEST_F(PicturesFolderTest, WithNoProviderInstalledTheScreenshotComesFromTheChosenPictures) {
+    choosePictures(".config", "Bilder");
+    write("default.png", screenshotPng, 10);
+    write("chosen.jpg", screenshotJpeg, 100, "Bilder");
+    // The machine's own provider may have been made before HOME changed. Clearing the slot has it
+    // made again under the test's home.
+    sys::setCameraRollProvider(nullptr);
+    EXPECT_EQ(sys::newestScreenshotFromCameraRoll(5), screenshotJpeg);
+    useFolder();
+    EXPECT_EQ(sys::newestScreenshotFromCameraRoll(5), screenshotPng) << "an installed provider goes first";
+    sys::setCameraRollProvider(nullptr);
+    EXPECT_EQ(sys::newestScreenshotFromCameraRoll(5), screenshotJpeg) << "back to the machine's own";
 }
 
 // Holds its listing until released, as a library that never answers.
